A pattern that spells a special character literally as a one-character list, such as "50[*]", loses the substring search that plain literal patterns get. Text that goes through `escaped` and contains a special character always ends up this way. `Pattern` should treat such lists as the literal characters they are, so these searches are matched run by run too, with the same matching results as today.

The `Pattern` constructor validates the pattern and then looks for any "?", "#" or "[". If it meets one, it clears `m_simple` and returns, so the pattern is left to the general walk. That is right for "?" and "#", which stand for more than one possible character, but it is too coarse for "[". A list with a single character in it, like "[*]", can match only that character. `escaped` writes exactly this form, and the comment in the constructor admits that every escaped pattern containing a special character misses the substring search.

This matters for a real caller. The directory search falls back to `Like::escaped(s)` when its first pattern is not valid. A pattern is invalid only because of an unclosed "[", so the escaped text probably always contains "[[]", and that fallback probably never reaches the quicker path. The general walk gives the right answer there, but it has to interpret the pattern character by character for each text, which is the work that `Pattern` exists to avoid.

Splitting on "*" can no longer do the job, because the star inside "[*]" is a literal and must not separate runs. Rewriting the pattern to plain text first and then splitting would have the same flaw. I therefore build the runs in the same loop that inspects the pattern: a bare "*" closes the current run, a one-character list contributes its character, and anything else is appended as it stands. The runs collect in a local list, and `m_simple` becomes true only once the whole pattern has qualified, so an early return leaves no half-filled `m_runs`. Empty runs are still skipped, so "a**b" gives "a" and "b" as before.

Take "50[*]". At present the "[" at index 2 leaves `m_simple` false and `m_runs` empty. With the new loop the pattern yields the single run "50*", anchored at both ends, and `m_simple` is true. For "*[[]x*" the present code also gives up at the "[", whereas the new loop yields the run "[x" with neither end anchored. The anchor checks can keep reading `m_pattern`: "[*]" starts with "[" and ends with "]", so its star is not mistaken for a wildcard, and a valid pattern cannot end inside a list.

The delicate case is "!". In "[!]a]" the "]" at index 2 does not close the list, because it is the first character of a negated list, so a "!" right after "[" must still go to the general walk. "[]]" is the opposite case: its first "]" is the listed character and the second closes the list, so it is a literal "]". Reading two positions past "[" is safe because validation has already rejected unclosed lists. Tests should compare `Pattern::matches` with `Like::match` for "50[*]", "[]]", "[-]", "[!]a]", "[ab]" and lists next to bare stars, since the two must agree on each text.

@@ -2,8 +2,9 @@
  * Implements the Like matcher. `valid` rejects a pattern whose bracketed list is unclosed,
  * `inList` decides one character against a list, and `matchValid` walks text and pattern with a
  * single fallback point at the latest "*". `Pattern` checks a pattern once and, when it holds only
- * literal runs and "*", splits it into runs that are found by substring search instead of by the
- * general walk. `escaped` brackets each special character so it reads literally.
+ * literal characters, one-character lists such as "[*]" and bare "*", splits it into runs that are
+ * found by substring search instead of by the general walk. `escaped` brackets each special
+ * character so it reads literally.
  */
 #include "store/Like.h"
 
@@ -127,19 +128,35 @@
     // An invalid pattern keeps `m_simple` false and, through `matches`, matches no text at all.
     m_valid = valid(m_pattern);
     if (!m_valid) return;
-    m_simple = true;
-    for (const QChar c : m_pattern) {
-        // Any "?", "#" or "[" sends the pattern to the general walk, and that includes every
-        // pattern made by `escaped` that contains a special character.
-        if (c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[')) {
-            m_simple = false;
-            return;
-        }
-    }
+    QStringList runs;
+    QString run;
+    for (int p = 0; p < m_pattern.size(); ++p) {
+        QChar c = m_pattern.at(p);
+        // Any bare "?" or "#" sends the pattern to the general walk.
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) return;
+        if (c == QLatin1Char('*')) {
+            // Empty runs are skipped, so "a**b" gives the runs "a" and "b", just as "a*b" does.
+            if (!run.isEmpty()) runs.append(run);
+            run.clear();
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            // A list of one character, the form `escaped` writes, is that character itself and
+            // joins the run around it: "50[*]" is the run "50*". The pattern is valid, so a listed
+            // character and a "]" follow the "[". In "[!]a]" the first "]" is listed, not closing,
+            // so "[!" goes to the general walk like any longer list.
+            c = m_pattern.at(p + 1);
+            if (c == QLatin1Char('!') || m_pattern.at(p + 2) != QLatin1Char(']')) return;
+            p += 2;
+        }
+        run += c;
+    }
+    if (!run.isEmpty()) runs.append(run);
+    // A "*" inside a list never stands first or last in a valid pattern, so these see only bare ones.
     m_anchoredStart = !m_pattern.startsWith(QLatin1Char('*'));
     m_anchoredEnd = !m_pattern.endsWith(QLatin1Char('*'));
-    // Empty parts are skipped, so "a**b" gives the runs "a" and "b", just as "a*b" does.
-    m_runs = m_pattern.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    m_runs = runs;
+    m_simple = true;
 }
 
 bool Pattern::matches(const QString& text) const {
